`append` silently drops arguments: `(append '(1) '(2) '(3))` gives `(1 2)`. It should join however many lists it is given from two upwards, with the last argument still shared as the end. A non-list before the last argument should be a bad argument.

`bi_append` takes two arguments off `args` and never looks at what is left. A call with three lists therefore succeeds and returns a result that is wrong but looks right. With `(1)`, `(2)` and `(3)`, `list` is `(1)` and `tail` is `(2)`, so the answer is `(1 2)` and `(3)` is lost. Builtin handlers receive the whole list of evaluated arguments and check it themselves, so the fix belongs here.

The existing body is already the right step for joining one list to a tail, so I keep it as a static helper, `append_two`, which takes `list` and `tail` directly. The order of the joins matters. Going from the left would copy the growing result again for each further list, and the heap never frees those copies. Going from the right copies each list before the last once. Recursing along the arguments would also give that order, but it would use a native stack frame per list, and a program that flattens a long list through `apply` could pass very many. Instead, I push the earlier lists onto a small list with the latest first, then walk it in a loop.

For the three lists above, the gathering loop ends with `earlier` holding `(1)`, `list` as `(2)` and `tail` as `(3)`. The first join gives `(2 3)` and the second gives `(1 2 3)`. With exactly two arguments neither loop runs, so the call makes the same single join as today and allocates nothing extra. Fewer than two arguments still fail in `arg_any`.

One visible consequence is that a middle argument must now be a list. `(append '(1) 2 '(3))` gives `(1 . 2)` today and becomes a bad argument, because 2 is no longer the last argument. A test should pin that case, the three-list result, empty lists in the first and middle positions, and a last argument that is not a list: `(append '(1) '(2) 5)` gives `(1 2 . 5)`.

@@ -69,11 +69,8 @@
 Value bi_symbolp(Value args) { return make_bool(is_symbol(arg_any(args, BI_SYMBOLP))); }
 Value bi_procp(Value args) { return make_bool(is_procedure(arg_any(args, BI_PROCP))); }
 
-// A copy of the first list whose last cdr is the second argument itself;
-// the second argument alone when the list is empty.
-Value bi_append(Value args) {
-  Value list = arg_any(args, BI_APPEND);
-  Value tail = arg_any(args, BI_APPEND);
+// A copy of `list` whose last cdr is `tail` itself; `tail` alone when the list is empty.
+static Value append_two(Value list, Value tail) {
   if (list == VAL_NIL) return tail;
   if (!is_pair(list)) bad_argument(BI_APPEND);
   Value head = make_pair(car_(list), VAL_NIL);
@@ -90,6 +87,22 @@
   // 2) gets (3) as its end, giving (1 2 3).
   last->cdr = tail;
   return head;
+}
+
+// Joins two or more lists; the last argument is not copied and may be any value.
+Value bi_append(Value args) {
+  Value list = arg_any(args, BI_APPEND);
+  Value tail = arg_any(args, BI_APPEND);
+  // The lists before `list`, latest first: joining from the right copies each list only once.
+  Value earlier = VAL_NIL;
+  while (is_pair(args)) {
+    earlier = make_pair(list, earlier);
+    list = tail;
+    tail = arg_any(args, BI_APPEND);
+  }
+  tail = append_two(list, tail);
+  for (; is_pair(earlier); earlier = cdr_(earlier)) tail = append_two(car_(earlier), tail);
+  return tail;
 }
 
 // list_reverse, with the end of the list checked in the same walk.
